Bitmap fonts that carry common X11 names are not matched to a character set on import. "microsoft" with "cp1251", "windows" or "ibm" code pages, "TIS620.2533", "GBK", "GB18030", "KSX1001", "VISCII", "TCVN", "ISO646", "apple" with "roman" and "microsoft" with "symbol" give no result, although the program has a suitable set for them. Such names should be recognised regardless of letter case. What is known about a set is also spread over separate lists that can drift apart, so please keep it in one place. Names recognised today, OS/2 results and code page names must stay the same.

The gap is in `charSetFromX11Encoding`. It upper-cases the registry, compares it with a short chain of names and returns `std::nullopt` for anything else. The chain knows ISO8859 parts, ISO10646, ASCII, KOI8 and five East Asian registries. A registry such as "microsoft" reaches the final return even when its encoding names a code page that `codePageOf` itself handles.

The font face code uses the result only when there is one, so a font with an unrecognised pair contributes no set from its X11 properties. The names offered for a face always start with the default set and then add the sets that were found. The user therefore probably sees only the default entry for a Windows Cyrillic bitmap font and has to know which set to choose.

Take `charSetFromX11Encoding("microsoft", "cp1251")`. Under the present lines `r` becomes "MICROSOFT", which equals none of the compared names and starts with none of the prefixes, so the result is `std::nullopt`. It should be 204, because `codePageOf(204)` is "CP1251". Likewise "TIS620.2533" with "0" gives nothing today and should give 222, the set whose code page is "CP874".

The quick fix is to add more `if` lines to the chain. For the Windows code pages that would mean another list of about seventeen numbers, each paired with a set code. The file already pairs set codes with code pages in the `switch` of `codePageOf`, and set codes with OS/2 bits in `kBits`. A third list of the same sets would make it easier for one of them to be forgotten or mistyped, so I prefer to merge the existing two first and let the new lookup read the merged table.

The merged table, `kCharSets`, has one row per set: the set code, its OS/2 bit, its iconv name and its Windows code page number. The number needs its own field because the iconv name does not always contain it. Set 136 uses "BIG5" for iconv but is code page 950 on Windows, set 130 uses "JOHAB" and is 1361, and set 77 uses "MACINTOSH" and is 10000. Deriving the number from the iconv name would miss those three.

Sets 0, 1 and 2 all use "CP1252" for iconv, so a lookup by code page has to choose one of them. Only set 0 gets the number "1252"; the default and symbol rows leave the field empty. "microsoft" with "cp1252" then gives 0, the same answer that ISO8859 part 1 gives. An empty encoding would equal those two empty fields, so the lookup has to reject an empty number explicitly.

The order of the rows matters, because `charSetsFromCodePageBits` promises its result in bit order. I keep the rows in the order of `kBits` and put the default set, which has no bit, in front with `kNoBit`. As `kNoBit` is -1, the whole table is sorted by bit, and a `static_assert` can check that. The loop must skip the row with `kNoBit`, since shifting by -1 is undefined behaviour. For the input 0b101 the function still returns {0, 204}, and bit 12 still yields nothing because no row has it.

A second `static_assert` checks that each code in `kCharSetCodes` has exactly one row. With that check, a set added to the public list without its code page fails to compile. Under the present `switch` it would fall into the `default` branch and be treated as Western without any warning. Both checks run at compile time and need only `<algorithm>`, which the file includes already.

`codePageOf` becomes a search through the rows, with `kWesternCodePage` as the result for a code that has no row. Comparing the `switch` with the rows, the sixteen explicit cases keep their strings, and 0, 1 and 2 get "CP1252" as they do through `default` now. The return type stays `const char*`, because `iconv_open` takes a C string. `makeTable` compares against the same constant, so the choice of the built-in table no longer depends on a second spelling of "CP1252".

For the registries that are not code page numbers I use a table of rules. Each rule has a registry, an encoding that may be empty to accept any, a set code and a flag saying whether the registry may continue after the given text. The flag keeps today's distinction: KOI8, ASCII and ISO10646 are compared in full, while JISX0208 and its neighbours are prefixes, because their registry carries a year. The new national registries are prefixes too, so "TIS620.2533" and a plain "TIS620" both match.

Choosing a set for VISCII and TCVN deserves a word, because neither is the same encoding as CP1258. The result names the closest set that the program has, not an exact byte mapping. The function already works this way, since KOI8 gives 204 although that set is read as CP1251. Set 163 is the Vietnamese choice by the same reasoning. "GBK" and "GB18030" join GB2312 at 134, and "KSX1001" joins KSC5601 at 129.

Letter case needs attention as well. Today only the registry is upper-cased, which is sufficient while the encodings being compared are digits. "cp1251", "roman" and "symbol" contain letters, so the encoding has to be upper-cased in the same way. The ISO8859 parts are unaffected by this. An unlisted part such as "3" still gives `std::nullopt`, because no other rule matches ISO8859 and it is not one of the code page registries.

The code page branch accepts MICROSOFT, WINDOWS and IBM, with or without "CP" before the number. It compares the digits as text, so no number parsing is needed, and a number that belongs to no row, such as "cp850", ends at `std::nullopt`. The rules are tried first, which lets "microsoft" with "symbol" give `kSymbolCharSet` before the number lookup sees it. "FontSpecific" matches neither step and remains unrecognised, which the existing test requires.

Tests should pin the new pairs in mixed case: "microsoft" with "cp1251" as 204, "Windows" with "1250" as 238, "microsoft" with "cp950" as 136 and "apple" with "roman" as 77. They should also pin the rejections: "IBM" with an empty encoding, "microsoft" with "cp850", and ISO8859 part 3. One check of `charSetsFromCodePageBits` with every bit set would guard the order of the merged table, and a loop over `kCharSetCodes` comparing `codePageOf` with the expected names would guard the strings.

@@ -1,6 +1,7 @@
 /*
  * Maps character set codes to display names, code pages and per-byte Unicode tables for font
  * import. Set codes come from a font's OS/2 code page bits or an X11 registry and encoding pair.
+ * kCharSets keeps each set's OS/2 bit and code page in one row; kX11Rules lists the X11 names.
  * codePageOf turns a set code into an iconv name, and makeTable uses it to build a 256-entry
  * byte-to-character table. codeCharacters caches one table per combination of set, symbol charmap
  * and upper-code mode behind a mutex, and codeSymbolTable applies that table to a classic font
@@ -13,14 +14,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "font-editor/model/latin_symbols.h"
 #include "font-editor/model/windows_1252.h"
 
 namespace font_editor::import {
+
+namespace {
+
+constexpr const char* kWesternCodePage = "CP1252";
+constexpr int kNoBit = -1;
+
+// What the import knows about one character set besides its display name.
+struct CharSetInfo {
+    std::uint8_t charset;
+    int os2Bit; // its code page bit in the OS/2 table, or kNoBit
+    const char* iconvName;
+    std::string_view windowsCodePage; // the number alone; empty for a set without its own
+};
+
+// Sorted by OS/2 bit, the order in which charSetsFromCodePageBits reports the sets.
+constexpr CharSetInfo kCharSets[] = {
+    {kDefaultCharSet, kNoBit, kWesternCodePage, ""},
+    {0, 0, kWesternCodePage, "1252"},
+    {238, 1, "CP1250", "1250"},
+    {kCyrillicCharSet, 2, "CP1251", "1251"},
+    {161, 3, "CP1253", "1253"},
+    {162, 4, "CP1254", "1254"},
+    {177, 5, "CP1255", "1255"},
+    {178, 6, "CP1256", "1256"},
+    {186, 7, "CP1257", "1257"},
+    {163, 8, "CP1258", "1258"},
+    {222, 16, "CP874", "874"},
+    {128, 17, "CP932", "932"},
+    {134, 18, "CP936", "936"},
+    {129, 19, "CP949", "949"},
+    {136, 20, "BIG5", "950"},
+    {130, 21, "JOHAB", "1361"},
+    {77, 29, "MACINTOSH", "10000"},
+    {255, 30, "CP437", "437"},
+    {kSymbolCharSet, 31, kWesternCodePage, ""},
+};
+
+static_assert(std::ranges::is_sorted(kCharSets, {}, &CharSetInfo::os2Bit));
+static_assert(std::ranges::all_of(kCharSetCodes, [](std::uint8_t code) {
+    return std::ranges::count(kCharSets, code, &CharSetInfo::charset) == 1;
+}));
+
+} // namespace
 
 std::vector<TCharSetRec> charSetTable(const model::LanguageTexts& texts) {
     std::vector<TCharSetRec> table;
@@ -68,95 +112,74 @@
 }
 
 std::vector<std::uint8_t> charSetsFromCodePageBits(std::uint32_t codePageRange1) {
-    // Bit number -> character set, as the OS/2 table defines the code page bits.
-    struct Bit {
-        int bit;
-        std::uint8_t charset;
-    };
-    static constexpr Bit kBits[] = {
-        {0, 0},    {1, 238},  {2, 204},  {3, 161},  {4, 162},  {5, 177},
-        {6, 178},  {7, 186},  {8, 163},  {16, 222}, {17, 128}, {18, 134},
-        {19, 129}, {20, 136}, {21, 130}, {29, 77},  {30, 255}, {31, 2},
-    };
     std::vector<std::uint8_t> sets;
     // For example, codePageRange1 = 0b101 sets bits 0 and 2 and yields {0, 204}; bits missing from
-    // kBits are ignored.
-    for (const Bit& b : kBits)
-        if (codePageRange1 & (1u << b.bit))
-            sets.push_back(b.charset);
+    // kCharSets are ignored.
+    for (const CharSetInfo& set : kCharSets)
+        if (set.os2Bit != kNoBit && (codePageRange1 & (1u << set.os2Bit)))
+            sets.push_back(set.charset);
     return sets;
 }
+
+namespace {
+
+// An X11 registry and encoding, in upper case, and the closest character set.
+struct X11Rule {
+    std::string_view registry;
+    std::string_view encoding; // empty accepts any encoding
+    std::uint8_t charset;
+    bool prefix = false; // the registry may continue, as in "JISX0208.1983"
+};
+
+constexpr X11Rule kX11Rules[] = {
+    {"ISO8859", "1", 0},       {"ISO8859", "2", 238},     {"ISO8859", "5", 204},
+    {"ISO8859", "6", 178},     {"ISO8859", "7", 161},     {"ISO8859", "8", 177},
+    {"ISO8859", "9", 162},     {"ISO8859", "11", 222},    {"ISO8859", "13", 186},
+    {"ISO8859", "15", 0},      {"ISO10646", "", 0},       {"ASCII", "", 0},
+    {"ISO646", "", 0, true},   {"KOI8", "", 204},         {"JISX0201", "", 128, true},
+    {"JISX0208", "", 128, true}, {"KSC5601", "", 129, true}, {"KSX1001", "", 129, true},
+    {"GB2312", "", 134, true}, {"GBK", "", 134, true},    {"GB18030", "", 134, true},
+    {"BIG5", "", 136, true},   {"TIS620", "", 222, true}, {"VISCII", "", 163, true},
+    {"TCVN", "", 163, true},   {"APPLE", "ROMAN", 77},    {"MICROSOFT", "SYMBOL", kSymbolCharSet},
+};
+
+bool matches(const X11Rule& rule, std::string_view registry, std::string_view encoding) {
+    const bool registryFits =
+        rule.prefix ? registry.starts_with(rule.registry) : registry == rule.registry;
+    return registryFits && (rule.encoding.empty() || encoding == rule.encoding);
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+} // namespace
 
 std::optional<std::uint8_t> charSetFromX11Encoding(const std::string& registry,
                                                    const std::string& encoding) {
-    std::string r = registry;
-    // Only the registry is upper-cased. The encoding is compared as given, so "iso8859" with "5"
-    // yields 204.
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (r == "ISO8859") {
-        static constexpr std::pair<const char*, std::uint8_t> kParts[] = {
-            {"1", 0},   {"2", 238}, {"5", 204},  {"6", 178},  {"7", 161},
-            {"8", 177}, {"9", 162}, {"11", 222}, {"13", 186}, {"15", 0},
-        };
-        for (const auto& [part, charset] : kParts)
-            if (encoding == part)
-                return charset;
-        // An ISO8859 part not in kParts gives no set rather than falling through to the other
-        // registries.
-        return std::nullopt;
+    // Letter case does not matter: "iso8859" with "5" and "microsoft" with "cp1251" yield 204.
+    const std::string r = upperCase(registry);
+    const std::string e = upperCase(encoding);
+    for (const X11Rule& rule : kX11Rules)
+        if (matches(rule, r, e))
+            return rule.charset;
+    // These registries name a code page by number, with or without "CP" before it.
+    if (r == "MICROSOFT" || r == "WINDOWS" || r == "IBM") {
+        const std::string_view number = std::string_view(e).substr(e.starts_with("CP") ? 2 : 0);
+        for (const CharSetInfo& set : kCharSets)
+            if (!number.empty() && set.windowsCodePage == number)
+                return set.charset;
     }
-    if (r == "ISO10646" || r == "ASCII")
-        return 0;
-    if (r == "KOI8")
-        return 204;
-    if (r.starts_with("JISX0201") || r.starts_with("JISX0208"))
-        return 128;
-    if (r.starts_with("KSC5601"))
-        return 129;
-    if (r.starts_with("GB2312"))
-        return 134;
-    if (r.starts_with("BIG5"))
-        return 136;
     return std::nullopt;
 }
 
 const char* codePageOf(std::uint8_t charset) {
-    switch (charset) {
-    case 77:
-        return "MACINTOSH";
-    case 128:
-        return "CP932";
-    case 129:
-        return "CP949";
-    case 130:
-        return "JOHAB";
-    case 134:
-        return "CP936";
-    case 136:
-        return "BIG5";
-    case 161:
-        return "CP1253";
-    case 162:
-        return "CP1254";
-    case 163:
-        return "CP1258";
-    case 177:
-        return "CP1255";
-    case 178:
-        return "CP1256";
-    case 186:
-        return "CP1257";
-    case 204:
-        return "CP1251";
-    case 222:
-        return "CP874";
-    case 238:
-        return "CP1250";
-    case 255:
-        return "CP437";
-    default:
-        return "CP1252"; // ANSI, default, symbol and codes outside the table
-    }
+    for (const CharSetInfo& set : kCharSets)
+        if (set.charset == charset)
+            return set.iconvName;
+    return kWesternCodePage; // codes outside the table
 }
 
 namespace {
@@ -200,13 +223,14 @@
         if (symbolCharmap)
             for (int c = 0; c < 256; ++c)
                 table[static_cast<std::size_t>(c)] = static_cast<char32_t>(0xF000 + c);
-    } else if (std::strcmp(codePageOf(charset), "CP1252") == 0) {
+    } else if (const char* codePage = codePageOf(charset);
+               std::string_view(codePage) == kWesternCodePage) {
         // Only 0x80–0x9F differ from identity in the built-in table, and a zero entry there leaves
         // the byte as itself.
         for (int c = 0x80; c < 0xA0; ++c)
             if (const char32_t ch = kWindows1252High[static_cast<std::size_t>(c - 0x80)])
                 table[static_cast<std::size_t>(c)] = ch;
-    } else if (iconv_t cd = iconv_open("UTF-32LE", codePageOf(charset));
+    } else if (iconv_t cd = iconv_open("UTF-32LE", codePage);
                cd != reinterpret_cast<iconv_t>(-1)) {
         for (int c = 0; c < 256; ++c)
             if (auto ch = convertByte(cd, static_cast<unsigned char>(c)))
